The kitchen's fruit (tag "dummy4") and the item "milk2" each have two contact rows, one for an object named "MachineJug" and one for an object tagged "hairColor13". If one object has both that name and that tag, a single contact runs two steps: fruitIn and fruitIn2 for the fruit, and MilkCollider and MilkCollider2 on every stay report for the milk. One contact should count once. When a "hairColor13" step answers a contact, that contact should run no other step. Contacts that no "hairColor13" step answers must behave as they do today, in the same order.

The contact table turns each overlap report into calls on the kitchen controllers, and its rule is that every matching row fires, in table order. That rule is harmless as long as at most one row fits a given pair of objects. I want to know whether any pair of objects can fit two rows in the same phase, because then one contact does the work of two.

The rows for the fruit and the milk allow exactly that. An item tagged "dummy4" has a begin row for an object named "MachineJug" and another for an object tagged "hairColor13". The item named "milk2" has the same two targets in the stay phase. A name and a tag are independent properties of a SceneObject, so nothing prevents one object from having both. The table then sees two matches and fires both.

Take a fruit tagged "dummy4" that touches an object named "MachineJug" and tagged "hairColor13". Today the begin report calls fruitIn and then fruitIn2, with the same own and other objects both times. Each handler is meant to take in the piece, so the second one works on a fruit that the first has just handled. Level3N has one private dropPiece helper, and probably both handlers use it, which would drop the same piece twice.

The milk is worse, because its rows are stay rows and repeat for as long as the overlap lasts. With the same object, ten stay reports give ten calls of MilkCollider and ten of MilkCollider2, so twenty steps instead of ten. Level3N also has a milkStep helper that takes the handler's name, so both handlers probably advance the same pour. If so, the milk fills at twice its speed and may reach its end in one handler while the other is still due in the same report.

One of the two rows has to give way, and I let the tag win. If the name won, fruitIn2 and MilkCollider2 could never run on an object called "MachineJug", however it is tagged. If the tag wins, the name rows still serve every "MachineJug" without that tag. The tag therefore acts as the narrower mark, and both pairs of steps stay reachable.

Reordering the rows would not help, because dispatch does not stop at the first match. Making it stop there would mean changing ContactTable itself, which is shared code, and other tables may rely on all matching rows firing. I could also test the tag inside a special handler for the two "MachineJug" rows. That would hide part of the matching in a handler, and the tag text would have to agree in two places without anything enforcing it.

ContactTable already offers what I need: matchesAny says whether a table has a row for a phase and a pair of objects, without firing anything. So I move the two "hairColor13" rows into a small table of their own, machineContacts, and add dispatchContact, which asks that table first. If it matches, only that table is dispatched. Otherwise the contact goes to contacts() as before. The precedence is then written down once, and the rows remain plain data.

With the new lines, the fruit on the object with both marks gets fruitIn2 alone, and the ten stay reports of "milk2" give ten calls of MilkCollider2 and none of MilkCollider. A fruit on a "MachineJug" that is still "Untagged" finds no row in machineContacts, so contacts() calls fruitIn exactly as it does now. A fruit on an object that has the tag but another name reaches fruitIn2, also as it does now.

The choice is slightly broader than the two pairs. If a fruit's own name also fits some other row of contacts() for the same tagged object, that row no longer fires either. I accept this because it is the same fault: one contact running two steps. The "flower" row is a different matter. It also targets "MachineJug", but machineContacts has no row for a flower, so a flower over a tagged jug still goes to contacts() and runs colorCollider.

The table is chosen before any handler runs. A handler that renames or retags one of the objects therefore cannot send the same report on to the other table. For the next stay report the question is asked again with the objects as they are then, which fits the way the rows already read names and tags live. The extra cost per report is a scan of two rows, which is small next to the main table.

Some comments have to follow. The opening comment promises that every matching row fires, which is now true only within the table that takes the contact. The remark that the table is built at the first overlap also becomes inexact, since a first overlap taken by machineContacts does not build contacts(); it is built at its first use. The two "MachineJug" rows need a short pointer to the other table, because a reader would otherwise not expect them to be skipped. The hooks keep their signatures, and the handlers keep their parameters, so Level3N needs no change.

A test should put a Drage3 item tagged "dummy4" on an object with both the name and the tag, report one begin, and check that only the effect of fruitIn2 appears. The same test with "milk2" should send several stay reports and compare the fill with that of an object that has the tag alone; the two should agree. Two more cases guard the unchanged side: "MachineJug" without the tag must still reach fruitIn and MilkCollider, and a flower over a tagged "MachineJug" must still reach colorCollider.

@@ -1,6 +1,8 @@
-// The kitchen's contact table: every row tests the item's name or tag and the other object's,
-// and every matching row fires, in table order. Each row reaches its controller itself, so a
-// scene without it costs one log line per row that fires.
+// The kitchen's contact tables: every row tests the item's name or tag and the other object's.
+// The "hairColor13" rows have a small table of their own, which is asked first. A contact that
+// matches there runs that table only; for any other contact every matching row of the main table
+// fires, in table order. Each row reaches its controller itself, so a scene without it costs one
+// log line per row that fires.
 #include "levels/common/ContactTable.h"
 #include "levels/kitchen/Level3N/Drage3.h"
 #include "levels/kitchen/Level3N/Level3N.h"
@@ -74,7 +76,7 @@
 // means an item tagged "flower" over an object named "MachineJug", while the "knifeTool" row means
 // an item of that name over an object tagged "Finish".
 const Table& contacts() {
-    // Built at the first overlap and shared by every Drage3, so nothing about a single item can be
+    // Built at its first use and shared by every Drage3, so nothing about a single item can be
     // kept in it; the item comes in through dispatch.
     static const Table table({
         {begin, "Lock", name, "MMCollider", both4<&Level4N::Eat>, tag},
@@ -104,8 +106,9 @@
         {begin, "lower", name, "doughCake1", both<&Level3N::placeDough>},
         {begin, "glitterCollider1", tag, "ShampoMask", both<&Level3N::glitterApply3>},
         {begin, "lower2", name, "doughCake1", both<&Level3N::placeDough2>},
+        // Not reached when the object is also tagged "hairColor13": machineContacts() then takes
+        // the fruit.
         {begin, "dummy4", name, "MachineJug", both<&Level3N::fruitIn>, tag},
-        {begin, "dummy4", tag, "hairColor13", both<&Level3N::fruitIn2>, tag},
         {begin, "redbowl2", name, "Fridge", both<&Level3N::FridgeCollider>},
         {begin, "cutterCollider", tag, "mask", otherOnly<&Level3N::cutterRub>},
         {begin, "cutterCollider34", tag, "mask", otherOnly4<&Level4N::cutterRub>},
@@ -121,8 +124,9 @@
         {stay, "roller", name, "shapeDough", both<&Level3N::shapedoughCollider>},
         {stay, "MachineJug", name, "redbowl2", both<&Level3N::RedBowlCollider2>},
         {stay, "flower", name, "MachineJug", ownOnly<&Level3N::colorCollider>, tag},
+        // As with the fruit, an object also tagged "hairColor13" leaves the milk to
+        // machineContacts().
         {stay, "milk2", name, "MachineJug", both<&Level3N::MilkCollider>},
-        {stay, "milk2", tag, "hairColor13", both<&Level3N::MilkCollider2>},
         {stay, "knifeTool", tag, "Finish", knife},
         {stay, "jugg", name, "redbowl", otherOnly<&Level3N::RedBowlCollider>},
         {stay, "Bowl1", name, "pan", both<&Level3N::panCollider>},
@@ -139,18 +143,42 @@
     return table;
 }
 
+// The rows that know their target by the tag "hairColor13". The same items have a row for the name
+// "MachineJug" in contacts(), and one object can carry both the name and the tag. In a single table
+// both rows would answer the same contact: the fruit would go through fruitIn and fruitIn2, the
+// milk through MilkCollider and MilkCollider2 at every report.
+const Table& machineContacts() {
+    // Shared by every Drage3, like contacts().
+    static const Table table({
+        {begin, "dummy4", tag, "hairColor13", both<&Level3N::fruitIn2>, tag},
+        {stay, "milk2", tag, "hairColor13", both<&Level3N::MilkCollider2>},
+    });
+    return table;
+}
+
+// Hands a contact to exactly one table. The tag goes before the name: the other way round, the
+// steps of machineContacts() could never run on an object named "MachineJug", while a "MachineJug"
+// without the tag still finds its rows in contacts().
+void dispatchContact(Drage3& d, ContactPhase phase, SceneObject& own, SceneObject& other) {
+    // Chosen before any handler runs, so a handler that renames or retags one of the objects cannot
+    // send the same contact to the other table too.
+    const bool byMachine = machineContacts().matchesAny(phase, own, other);
+    const Table& table = byMachine ? machineContacts() : contacts();
+    table.dispatch(d, phase, own, other);
+}
+
 } // namespace
 
 // Neither isStop nor isDone is tested here, so the overlaps of a locked or gliding item are passed
 // on as well.
 void Drage3::onOverlapBegin(rt::SceneObject& other) {
-    contacts().dispatch(*this, begin, object(), other);
+    dispatchContact(*this, begin, object(), other);
 }
 
-// The stove spoon does not depend on this path: onContactStay calls stoveOn directly, without the
-// table.
+// The stove spoon does not depend on this path: onContactStay calls stoveOn directly, without
+// either table.
 void Drage3::onOverlapStay(rt::SceneObject& other) {
-    contacts().dispatch(*this, stay, object(), other);
+    dispatchContact(*this, stay, object(), other);
 }
 
 } // namespace game
